A tween with a Loop or PingPong curve goes wrong when it plays for a long time. After a few hours without a restart it runs at slightly the wrong speed, later it moves in uneven jumps, and in the end it stops moving although its routine is still stepping. An object that is meant to sway or spin for as long as the game is open must keep the same speed and smoothness after days as in its first minute. Where the tween stands in its cycle must not otherwise change, and clamped curves must still hold their end value.

Runing keeps the play time in a float called elapsed, adds deltaTime to it on every step, and passes elapsed / TimeScale to update. With a curve present, the routine never ends by itself: it keeps stepping until it is stopped. So elapsed grows for as long as the tween plays, and the resolution of a float gets coarser as its value grows.

The effect is easy to calculate. From 16384 seconds on, about four and a half hours, neighbouring floats are 1/512 of a second apart. A frame of 1/60 second is about 8.5 of those steps and is rounded to 9, so the tween runs roughly five per cent fast. From 131072 seconds on, about 36 hours, the spacing is 1/64 of a second. A frame of 1/128 second is then exactly half a step, and the tie rounds back to 131072, so elapsed stops changing altogether.

For a clamped curve this does no harm, because past the last key the value is constant anyway. It matters for Loop and PingPong, where the position inside the cycle is the small remainder of a large time. That remainder is exactly the part that the float loses first.

Counting in double is the obvious first step, and it repairs the sum. It is not enough alone, because update takes a float and so does AnimationCurve::Evaluate. A double of 131072.0078125 narrowed to float is 131072 again, and the curve would still see a frozen time. So whole cycles have to be taken out while the time is still a double, and only the small result may be narrowed.

Another way would be to subtract finished cycles from elapsed itself and stay with float. I prefer not to, because elapsed would then no longer be the time played. TimeScale and Curve are public and are read on every step, so code that changes either during play would land at a different point than it does now. Subtracting would also be wrong while the time is still approaching the keys from outside, since it would shift the moment at which they are reached. Leaving elapsed alone and folding only the value that is handed on avoids both problems.

The fold needs the cycle length, which depends on the wrap mode. Loop repeats after the span from the first key to the last. PingPong goes there and back, so it repeats after twice that span. Clamp never repeats, and neither does a curve whose keys all sit at one time; for both, CycleLength gives 0 and the time passes through unfolded. An empty curve has no keys to measure, so its time is only narrowed.

The delicate point is the border. A Loop curve at exactly its last key is still inside its keys and gives the last value, while a whole cycle later it is outside and gets wrapped, probably to the first value. Folding a time of 3 on keys 0 and 1 down to 1 could therefore show the end value for one frame where the start value belongs. FoldTime avoids this by always leaving one whole cycle beyond the keys. It acts only when the time is greater than last + cycle, and the result lies from last + cycle up to, but not including, last + 2 * cycle. Rounding to float cannot bring such a time back inside the keys.

Take a Loop curve with keys at 0 and 1, a TimeScale of 1 and frames of 1/128 second. At 131072 seconds the present code adds a frame, gets 131072 back and passes the same curve time on every later step. With the new code elapsed becomes 131072.0078125, FoldTime turns it into 2.0078125, and the next frame gives 2.015625, so the tween keeps moving by a full frame each time. Early in the play nothing moves: 1.5 and 2 are not greater than 2 and pass unfolded, and 2.5 folds to 2.5.

PingPong on the same keys has a cycle of 2. A time of 7.25 is past 3, so it becomes 3 plus the remainder of 6.25 by 2, which is 3.25. Both 7.25 and 3.25 are 1.25 into the cycle, on the way back, so the blend factor is the same.

A negative TimeScale makes the curve time run below zero, where the pre wrap mode decides. The same loss of precision happens there, so FoldTime mirrors the rule before the first key: fmod keeps the sign of its first argument, and the result stays between one and two cycles below the first key. A TimeScale of zero gives an infinite time, or NaN while elapsed is still 0. The remainder of infinity is NaN, so I hand non-finite times on without folding, and the curve receives what it receives now.

Runing is public and takes any update. Without a Curve, update still gets the full time, apart from the last digits that the double sum now preserves. With a wrapping Curve it gets the folded time, which is still a curve time as its contract says, but it no longer grows without limit. The completion is not affected, because it depends only on update returning false. The file uses WrapMode by name now, so it should include the curve header itself.

A test can reach the interesting range without millions of steps: one very large frame, then several of 1/128 second, checking that the object moves by the same amount on each. That works only if the world does not cap the frame time, which still has to be checked. It should cover Loop and PingPong, and a negative TimeScale with a wrapping pre mode. Two further cases matter: a clamped curve that still holds its end value after the large frame, and a Loop time on an exact multiple of the cycle, such as 3 on keys 0 and 1, which must give the same value as a time of 2.

@@ -4,6 +4,10 @@
  * Launch writes the start value and starts Runing, whose update samples the curve through Blend.
  * Play stops the running routine before starting another, while PlayPos, PlayScale and PlayAngle
  * leave that to their caller.
+ *
+ * A tween on a wrapping curve may play for days. Runing therefore counts its seconds in a double
+ * and takes whole cycles out of the curve time before narrowing it to the float that the curve
+ * works with.
  */
 #include "core/MyTween.h"
 
@@ -14,6 +18,42 @@
 
 #include "engine/Log.h"
 #include "engine/Template.h"
+#include "engine/physics/Curve.h"
+
+namespace {
+// The curve time after which a wrap mode repeats itself, or 0 when it never does. PingPong runs
+// through the keys forward and then backward, so its cycle is twice their span.
+double CycleLength(const engine::AnimationCurve& curve, engine::WrapMode mode) {
+  if (curve.keys().empty()) return 0;
+  double span = double(curve.keys().back().time) - curve.keys().front().time;
+  switch (mode) {
+    case engine::WrapMode::Loop:
+      return span;
+    case engine::WrapMode::PingPong:
+      return 2 * span;
+    case engine::WrapMode::Clamp:
+      break;
+  }
+  return 0;
+}
+
+// Narrows a curve time to float, first taking out whole cycles that lie outside the keys. One
+// cycle is always left: with Loop keys at 0 and 1, a time of 3 becomes 2 and not 1, because 1 is
+// still inside the keys and would give the last key's value instead of the wrapped one.
+float FoldTime(const engine::AnimationCurve& curve, double time) {
+  // A zero TimeScale gives an infinite time or NaN, which has no remainder.
+  if (curve.keys().empty() || !std::isfinite(time)) return float(time);
+  double first = curve.keys().front().time;
+  double last = curve.keys().back().time;
+  double post = CycleLength(curve, curve.postWrapMode);
+  double pre = CycleLength(curve, curve.preWrapMode);
+  if (post > 0 && time > last + post)
+    time = last + post + std::fmod(time - last, post);
+  else if (pre > 0 && time < first - pre)
+    time = first - pre + std::fmod(time - first, pre);  // fmod is negative or zero here
+  return float(time);
+}
+}  // namespace
 
 void MyTween::OnEnable() {
   if (PlayOnEnable) Play();
@@ -61,7 +101,8 @@
     return true;
   };
   // The completion that jumps to the end value is reached only when Blend returns nothing. With a
-  // curve the routine keeps stepping until it is stopped.
+  // curve the routine keeps stepping until it is stopped, however long that takes, so `update` must
+  // get a time that stays precise.
   _runingRoutine = StartRoutine(Runing(update, [apply, end] { apply(end); }));
 }
 
@@ -117,13 +158,18 @@
 }
 
 engine::Routine MyTween::Runing(std::function<bool(float)> update, std::function<void()> complate) {
-  float elapsed = 0;
+  // Not a float: from 131072 seconds on, floats are 1/64 second apart, and adding a frame of 1/128
+  // would change nothing.
+  double elapsed = 0;
   for (;;) {
     // The scaled frame time: a paused game freezes tweens.
     elapsed += engine::GetTime().deltaTime;
     // Seconds become curve time here: with TimeScale 2 and frames of 0.02, update gets 0.01, then
     // 0.02.
-    if (!update(elapsed / TimeScale)) {
+    double time = elapsed / TimeScale;
+    // `elapsed` itself is never folded, so a Curve or TimeScale changed during play still applies
+    // to the whole time played.
+    if (!update(Curve ? FoldTime(*Curve, time) : float(time))) {
       if (complate) complate();
       co_return;
     }
